Let one HomeSessionFixture host several sessions in a row. Today a second signIn() or startSignedOut() destroys the first session state while the window's engine can still look it up, the contact, notification, announcement and device stores keep the previous user's data, and waitForServerSignOut() can return at once because of an earlier sign-out. Tests that switch users need each session to start clean. The first session must behave as it does now. From the second on, pointers to the previous manager, session state and those four stores may become invalid, and the secure store's operation record may start over.

The fixture is written for one session. Both signIn() and startSignedOut() go into makeAuth(), the former right after its direct sign-in, and neither looks at whether a session already exists. On the first call that is right, because there is nothing to replace. On a second call the same steps run over the leftovers of the first session, and several of them are then wrong.

The worst case is the lifetime of the session state. makeAuth() assigns a new AuthProvider to auth, which destroys the old one on the spot, and then runs waitForAuthCheck() through runTask(). The registry is replaced only after that. Presumably runTask() turns the event loop while it waits, so during the whole check the engine still leads to a registry whose auth pointer refers to a deleted object. Any item or manager that looks the session state up in that window reads freed memory.

The comment beside the check says that QML does not find a session state that is still undecided. That holds for the first session, because no registry exists yet. For the second session it does not hold, because the old registry is still installed.

The stores are the second problem. The constructor makes contacts, notifications, announcements and devices once, and neither sign-in method touches them. If a test loads contacts as one user and then signs in as another, the second user starts with the first user's contacts. The chat store and the call state live on in the same way, and CallStateProvider::initialize() does nothing when called again until clear() has been called. The call state would therefore keep the first user's token.

The third problem is waitForServerSignOut(). It waits until the secure store's record holds two removals of encryption_aes_key, and it counts the whole record. Take a test that signs in, signs out, waits, signs in again and signs out again. The first sign-out leaves a count of 2. When the second wait starts, the count is already at least 2, so it returns true at once, even if the second sign-out's request is still running. With the record started over between the sessions, the count begins at 0, the first removal of the second sign-out brings it to 1, and only the next removal ends the wait.

I solve this with one function, endSession(), that runs before a new session begins and does nothing when auth is null. The null test is what keeps the first session as it is: every test that signs in once gets the same objects, in the same order, with an untouched record. I make it a free function in an anonymous namespace, because the members it needs are public in the fixture, so the class declaration can stay as it is.

The order inside endSession() follows from who points at whom. A call still under way is ended first, through endCallForLogout(), because its hang-up needs the signalling that goes away with the manager. Then the manager goes and the login check runs to its end. After that the registry is dropped before the session state it points at. The new check then runs with no registry installed, which is exactly the condition the first check runs under, so the comment in makeAuth() becomes true for every session.

The destructor already needs the first part of that order: the manager goes while its services exist, then the check is finished. I move those two steps into finishSessionWork() and use it in both places, so that the two ways a session can end do not drift apart. The rest of the destructor stays separate, because it also takes the scene down between the registry and the session state, whereas a change of session has to keep the window.

For the stores I use two methods. ChatProvider and CallStateProvider both have a clear() documented as what sign-out does, so I call it and keep the objects. That also suits the call state, which has the transport and the facade to inform. The other four are made from an API object alone, plus a timing for the contacts, so I simply make them again. makeUserStores() holds those four constructions, and the constructor calls it too, so a replacement store is built exactly like the original one. The theme is not a matter of the session and stays.

One alternative is to keep the old session state alive until the new registry is in place. That closes the dangling window, but then two session states over the same facade and the same stored keys are alive through the whole check, and the old stores are still not dealt with. Another is to have makeAuth() call endSession() itself. That is too late for signIn(), because the direct sign-in happens before makeAuth(), and starting the record over there would also drop whatever the new sign-in has just written to it.

Some things remain the test's business. Pages pushed under the old session may hold pointers to the stores that are replaced, so a test has to leave them first, and I say so in the comment. A sign-out whose request is still running could clear the keys of the next session, so the test waits for it with waitForServerSignOut() before it signs in again. startSignedOut() installs no session but also removes none, so after a signIn() it ends signed out only if the test has signed out in between.

Callers notice a few effects from the second session on. A manager pointer from makeManager(), and raw pointers taken from contacts, notifications, announcements, devices or auth, are no longer valid after the next session starts. Pointers to chat and callState stay valid, but both objects are emptied. The operations record starts over, so a test that wants to check the first session's operations has to do it before the second sign-in. I clear the whole record and not just the key removals, because a half-filtered record would be harder to reason about.

A test for this should sign in, take the address of the contact store, sign out, wait for the server and sign in again. It should then check that the registry's auth is the fixture's current one, that its contacts pointer is the new store and differs from the old address, and that the call state reports isInitialized() as false. The address comparison is reliable, because the assignment constructs the new store before it destroys the old one.

The same test should pin the wait. Right after the second sign-in it can note how many key removals the record holds, which I expect to be none, although that depends on what the login check does with a valid session and has to be confirmed. After the second sign-out, waitForServerSignOut() should return true only with two removals in the record. A fixture that signs in once deserves a check as well: its record must still contain what the sign-in itself wrote, because endSession() returns before it reaches the store.

@@ -5,6 +5,10 @@
  * providers in the scene's engine. After that a test makes a manager over the top page or lets
  * pushed home pages make their own. The parts refer to each other by reference or raw pointer, so
  * the order of construction and destruction matters.
+ *
+ * One fixture can hold several sessions, one after the other: a further signIn() or
+ * startSignedOut() first ends the session before it, see endSession(). The server, the window, the
+ * transport, the facade and the theme stay, and the user's data goes.
  */
 #include "home_session_fixture.h"
 
@@ -23,6 +27,54 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes the stores that hold the signed-in user's data and are built from an API alone. Called
+// again, it replaces them with empty ones. The chat store and the call state are not among them:
+// they have a clear() for the end of a session.
+void makeUserStores(HomeSessionFixture &fixture)
+{
+    fixture.contacts = std::make_unique<ContactProvider>(fixture.contactApi, BaseProviderTimings{.notifyDelay = 1ms});
+    fixture.notifications = std::make_unique<NotificationProvider>(fixture.notificationApi);
+    fixture.announcements = std::make_unique<AnnouncementProvider>(fixture.orgApi);
+    fixture.devices = std::make_unique<DeviceProvider>(fixture.session.userApi);
+}
+
+// Stops what still works on the session state, which itself stays.
+void finishSessionWork(HomeSessionFixture &fixture)
+{
+    // The manager goes while the services it was given still exist.
+    fixture.manager.reset();
+    // The login check is then run to its end, before the objects it works on are taken away.
+    if (fixture.auth) runTask(fixture.auth->waitForAuthCheck());
+}
+
+// Ends the session the fixture holds, so that the next one starts as the first did; nothing before
+// the first. The test has left the pages it pushed, which may point at the stores replaced here,
+// and has waited for the server's part of a sign-out, which would clear the next session's keys.
+void endSession(HomeSessionFixture &fixture)
+{
+    if (!fixture.auth) return;
+
+    // The hang-up needs the signalling, so it comes before the manager closes the WebSocket.
+    if (fixture.callState->currentSession()) runTask(fixture.callState->endCallForLogout());
+    finishSessionWork(fixture);
+
+    // The registry holds raw pointers to the session state and the stores, so it goes before them.
+    fixture.registry.reset();
+    fixture.auth.reset();
+
+    fixture.callState->clear();
+    fixture.chat->clear();
+    makeUserStores(fixture);
+
+    // waitForServerSignOut() counts in this record and must not find the removals of this session
+    // in the next one.
+    fixture.secureStore->operations.clear();
+}
+
+} // namespace
 
 HomePageManagerTimings HomeSessionFixture::timings(std::chrono::milliseconds refresh)
 {
@@ -48,20 +100,15 @@
     webSocketStatus = std::make_unique<WebSocketProvider>(*facade, *transport);
     theme = std::make_unique<ThemeProvider>(session.session.storage, brightness, gate);
     chat = std::make_unique<ChatProvider>(conversationApi, messageApi);
-    contacts = std::make_unique<ContactProvider>(contactApi, BaseProviderTimings{.notifyDelay = 1ms});
-    notifications = std::make_unique<NotificationProvider>(notificationApi);
-    announcements = std::make_unique<AnnouncementProvider>(orgApi);
-    devices = std::make_unique<DeviceProvider>(session.userApi);
+    makeUserStores(*this);
     callState = std::make_unique<CallStateProvider>(CallStateProviderServices{
         .communication = facade.get(), .transport = transport.get(), .showMainWindow = [] {}});
 }
 
 HomeSessionFixture::~HomeSessionFixture()
 {
-    // The manager goes while the services it was given still exist. The login check is then run to
-    // its end, before the objects it works on are taken away.
-    manager.reset();
-    if (auth) runTask(auth->waitForAuthCheck());
+    // Not endSession(): here the scene goes too, between the registry and the session state.
+    finishSessionWork(*this);
     // The key is static and would outlast the scene destroyed below, carrying over into the next
     // test.
     CustomNavigator::setNavigatorKeyDesktop(nullptr);
@@ -95,7 +142,8 @@
     services.communication = facade.get();
     auth = std::make_unique<AuthProvider>(services, AuthSessionFixture::timings());
     // The check finishes before the providers are installed, so QML does not find a session state
-    // that is still undecided.
+    // that is still undecided. This holds for a later session too: endSession() has taken the
+    // earlier registry away.
     runTask(auth->waitForAuthCheck());
 
     AppProviderSet set;
@@ -108,14 +156,18 @@
     set.notifications = notifications.get();
     set.callState = callState.get();
     set.webSocket = webSocketStatus.get();
+    // The set was filled after endSession(), so it names the stores of this session.
     registry = std::make_unique<AppProviders>(set);
     registry->install(scene.engine());
 }
 
 FakeUserRoutes::IssuedSession HomeSessionFixture::signIn()
 {
-    // The sign-in has to come first: makeAuth() runs the login check, which ends signed out when
-    // there was none.
+    // An earlier session ends before the new one is stored, so that nothing of it works on the new
+    // keys.
+    endSession(*this);
+    // The sign-in has to come before makeAuth(), which runs the login check: that ends signed out
+    // when there was none.
     const auto issued = session.signInDirectly();
     makeAuth();
     return issued;
@@ -123,6 +175,9 @@
 
 void HomeSessionFixture::startSignedOut()
 {
+    // Nothing is signed in here, but a stored sign-in is not removed either: after signIn() the
+    // test signs out first.
+    endSession(*this);
     makeAuth();
 }
 
@@ -154,7 +209,8 @@
 bool HomeSessionFixture::waitForServerSignOut()
 {
     // The first removal brings the count to 1 and the wait goes on; the second ends it. The count
-    // covers the store's whole record, so removals made before this call count too.
+    // covers the store's whole record, which endSession() starts over: removals made before this
+    // call count too, but not those of an earlier session.
     return QTest::qWaitFor([this] { return secureStore->operations.count(u"remove:encryption_aes_key"_s) >= 2; }, 5000);
 }
 
